The broken-track test promises that a fault is reported with its file and field, but it compares only the start of the message. An error that carries no field of its own, and merely mentions one in its text, passes. The case called "unknown record type" really covers a record without a type, and an exception other than RecordError ends the loop before the remaining cases run. Each case should check the reported file and field themselves and run whatever the others do. Truly unknown types, malformed tracks, non-numeric amounts and unknown compare types should be covered too.

The test ABrokenTrackIsReportedWithItsFileAndField runs a table of cases. Each case holds the text of a track, a kind, the file expected to be at fault in where, and one message string. The catch block joins Path(c.where), a colon and c.message into prefix and compares that with the start of e.what(). Nothing else about the error is examined, so the file and the field in the test's name are checked only as pieces of a sentence.

That is weaker than it looks, because RecordError has public members file, field and reason, and two constructors. One constructor takes a field and the other describes the whole file and leaves field empty. A fault raised through the second one, with the field spelled out inside its reason, most likely reads exactly like a fault raised through the first. Code that looks at e.field would then find nothing, and this test would not notice.

Take the first case, whose expected message is "field 'type': missing required field" in tracks/t.json. Suppose the loader throws a whole-file error with exactly that text as its reason. Under the present lines the prefix matches and the case passes, although e.field is an empty string. Under the new lines e.field is compared with "type", so the case fails and shows both values. A correct error, with "type" in field and "missing required field" in reason, passes both before and after.

The same case has a second fault, which is its name. It is called "unknown record type", but the track names itself as the reward record and has no "type" at all, so what it proves is that a missing type is reported. No case in the table gives a type that is present but unknown. I rename this case to "no record type" and let the old name go to a case that deserves it.

For the real unknown type I write rewards/Odd.json with the type NoSuchReward and an ordinary icon, so that the type is the only thing wrong with it. The expected file is rewards/Odd.json and not the track, which shows that the blame falls on the record that holds the bad value. Reusing the self-naming trick would put an extra "type" field into a track, and the case could then fail for a different reason. RewardRecords promises that faults are RecordErrors naming the file and the field, so I expect the field "type" and leave the wording open.

To express this, message in Case becomes field and reason. An empty field means that the whole file is at fault, which is the convention RecordError already uses. An empty reason means that the case pins the place but not the words. I prefer this to parsing the field back out of e.what(), because parsing would again test only the text and would add quoting rules to a test that does not need them.

I keep the comparison with e.what(), since the readable message is worth protecting as well. The prefix is built from the file, then "field '...': " when there is a field, then the reason. For the existing rows this gives the same prefix as today: "topRewardCount" with "must be at least 1, got 0" still yields "field 'topRewardCount': must be at least 1, got 0" after the file name. So no existing check is loosened, and the comparisons of e.file and e.field come on top.

The missing record is the existing row that most needs care. Its error belongs to rewards/Gem.json as a whole, and the field 'rewards[0].reward.reward' appears only in the remark about who named it. Its expected field is therefore empty and the remark stays in the reason. With the split, the row also states that this field must not be taken for the field at fault, which a joined string cannot say.

The other weakness is the handling of exceptions. When a case loads without an error, ADD_FAILURE reports "loaded" and the loop goes on, which is the stated intention. The only handler is for RecordError, though. If the second case threw a std::logic_error, that exception would leave the loop, the test would fail there, and the later cases would not run. A second handler for std::exception records a failure with e.what() while the name from SCOPED_TRACE still applies, and then the loop continues. It has to follow the RecordError handler, because RecordError derives from std::runtime_error and would otherwise be caught by the general one. It also calls for the exception header.

Three more cases make use of the separate field. A track cut off after its opening bracket is a whole-file fault, so its file is tracks/t.json and its field is empty. A daily reward whose value is "ten" has to be blamed on dailyRewards[0].reward.value, which checks the nested path in a calendar as well as in a level track. A quest with the compare type "Most" is otherwise complete, so the field must be quests[0].questCompareType.

I hold back on exact wording in those cases. The text for malformed JSON probably depends on the parser, and I have not checked the phrase used for a value that is not a number, so both leave the reason empty. For the compare type I expect only "expected one of ", which is how RecordReader's Enum begins its complaint. Comparing whole messages everywhere would be stricter, but the list of event names shows that a message may go on, so the prefix comparison stays for the text while the file and the field are compared in full.

A few comments have to change with this. The fixture's description speaks only of the text of the RecordError, the note above Case describes the message, and the remark above the table should say where an unknown type is blamed. The loading code needs no change: the new expectations follow from what RewardRecords, RecordFiles and RecordReader already promise, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +23,10 @@
 using Vantoril::Rewards::RewardRecords;
 
 // Writes small JSON tracks into a scratch asset folder, loads them through RewardRecords and
-// checks either the loaded rewards or the text of the RecordError. Each test starts with one gold
-// record on disk, which tracks name by its path without the .json ending. Write and Path share one
-// root, so an expected message can begin with the full name of the file at fault. The files have
-// to be written before the records are loaded.
+// checks either the loaded rewards or the file, field and text of the RecordError. Each test
+// starts with one gold record on disk, which tracks name by its path without the .json ending.
+// Write and Path share one root, so an expected error can give the full name of the file at
+// fault. The files have to be written before the records are loaded.
 class RewardRecordsTest : public Testing::ProgressionTest {
 protected:
     std::filesystem::path Root() const { return scratch.Path() / "assets"; }
@@ -87,39 +88,56 @@
     const std::string quest = R"({"id": "q", "questDescription": {"descFormat": "a",
         "descFormats": "b"}, "progressEvent": "StarChanged", "required": 1,
         "reward": {"reward": "rewards/Gold", "value": 1}})";
-    // The where field is the file the message must start with, which need not be the track itself.
-    // The message may be just the beginning of the expected text.
+    // A sound record but for its type, which names no reward class.
+    Write("rewards/Odd.json", R"({"type": "NoSuchReward", "icon": "icons/odd"})");
+    // The where field is the file at fault, which need not be the track itself. The field is the
+    // path inside that file and is empty when the whole file is at fault. The reason may be just
+    // the beginning of what the error says, and is empty where the case is only about the place.
     struct Case {
         const char* name;
         std::string file;  // written as "tracks/t.json"
         int kind;          // 0 level, 1 daily, 2 quests
         std::string where;
-        std::string message;
+        std::string field;
+        std::string reason;
     };
     // In the first case the track names itself as a reward record; it has no "type", so the error
-    // lands on the track file. A missing record is reported under its own path, followed by the
+    // lands on the track file. An unknown type is blamed on the record that gives it, not on the
+    // track that names it. A missing record is reported under its own path, followed by the
     // track and field that named it. The quest with the unknown event also lacks "required" and
     // "reward", yet the event is the field reported.
     const std::vector<Case> cases = {
-        {"unknown record type", R"({"rewards": [{"reward": {"reward": "tracks/t", "value": 1}}]})",
-         0, "tracks/t.json", "field 'type': missing required field"},
+        {"no record type", R"({"rewards": [{"reward": {"reward": "tracks/t", "value": 1}}]})", 0,
+         "tracks/t.json", "type", "missing required field"},
+        {"unknown record type",
+         R"({"rewards": [{"reward": {"reward": "rewards/Odd", "value": 1}}]})", 0,
+         "rewards/Odd.json", "type", ""},
+        {"malformed track", R"({"rewards": [)", 0, "tracks/t.json", "", ""},
         {"missing amount", R"({"rewards": [{"reward": {"reward": "rewards/Gold"}}]})", 0,
-         "tracks/t.json", "field 'rewards[0].reward.value': missing required field"},
+         "tracks/t.json", "rewards[0].reward.value", "missing required field"},
+        {"amount that is no number", R"({"topRewardCount": 1, "dailyRewards": [{"reward":
+            {"reward": "rewards/Gold", "value": "ten"}}]})",
+         1, "tracks/t.json", "dailyRewards[0].reward.value", ""},
         {"missing record", R"({"rewards": [{"reward": {"reward": "rewards/Gem", "value": 1}}]})", 0,
-         "rewards/Gem.json",
+         "rewards/Gem.json", "",
          "no such record file (named by " + Path("tracks/t.json") +
              " field 'rewards[0].reward.reward')"},
         {"empty track", R"({"rewards": []})", 0, "tracks/t.json",
-         "field 'rewards': the track needs at least one reward"},
+         "rewards", "the track needs at least one reward"},
         {"no page", R"({"topRewardCount": 0, "dailyRewards": []})", 1, "tracks/t.json",
-         "field 'topRewardCount': must be at least 1, got 0"},
+         "topRewardCount", "must be at least 1, got 0"},
         {"unknown event", R"({"topQuestCount": 1, "quests": [{"id": "q", "questDescription":
             {"descFormat": "a", "descFormats": "b"}, "progressEvent": "LevelWon"}]})",
          2, "tracks/t.json",
-         "field 'quests[0].progressEvent': expected one of \"None\", \"GoldChanged\""},
+         "quests[0].progressEvent", "expected one of \"None\", \"GoldChanged\""},
+        {"unknown compare type", R"({"topQuestCount": 1, "quests": [{"id": "q", "questDescription":
+            {"descFormat": "a", "descFormats": "b"}, "progressEvent": "StarChanged",
+            "questCompareType": "Most", "required": 1,
+            "reward": {"reward": "rewards/Gold", "value": 1}}]})",
+         2, "tracks/t.json", "quests[0].questCompareType", "expected one of "},
         {"two quests with one id",
          R"({"topQuestCount": 1, "quests": [)" + quest + "," + quest + "]}", 2, "tracks/t.json",
-         "field 'quests[1].id': another quest already has the id \"q\""},
+         "quests[1].id", "another quest already has the id \"q\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +154,20 @@
             // remaining cases run.
             ADD_FAILURE() << "loaded";
         } catch (const RecordError& e) {
-            const std::string prefix = Path(c.where) + ": " + c.message;
-            // Only the start is compared because a message may go on, as the list of event names
-            // does after "GoldChanged". A message shorter than the prefix still fails, since
-            // substr then returns all of it.
+            // The file and the field are compared whole and apart from the text. An error about
+            // the whole file could spell a field out in its reason and read the same.
+            EXPECT_EQ(e.file, Path(c.where));
+            EXPECT_EQ(e.field, c.field);
+            const std::string place =
+                c.field.empty() ? std::string() : "field '" + c.field + "': ";
+            const std::string prefix = Path(c.where) + ": " + place + c.reason;
+            // Only the start of the text is compared because it may go on, as the list of event
+            // names does after "GoldChanged", and because some cases leave the reason open. A
+            // message shorter than the prefix still fails, since substr then returns all of it.
             EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the whole test here and leave the remaining cases unchecked.
+            ADD_FAILURE() << "threw something other than a RecordError: " << e.what();
         }
     }
 }
